The texture tests never check pictures in a chosen language. Cover that a picture is read from the language's own folder when that folder has it, and from the plain assets folder otherwise, so that a broken lookup cannot silently show players the wrong picture. The tests must not leak the language setting.

The program promises that with a picture language set, a picture is read from lang/<language>/ inside the assets folder when that folder has it, and from the assets folder itself otherwise. The tests in this file work with the default, empty language, so neither half of that rule is pinned down here. If the lookup ignored the language, a picture with words in it would simply appear in its default version, and no check here would notice.

I want the check to go through stage().textures().get() rather than compare the strings that picturePath() returns. What matters is which file ends up as the texture, and the picture() helper already makes files whose only distinguishing feature is their size. Giving the two versions of sign.png different widths therefore shows which one was read. The helper does not appear to create folders, so the test has to create lang/de before it writes there.

Two pieces of state need care. The cache is keyed by file name, so a sign.png loaded before the language changes may well be handed out again afterwards. I purge after the switch, and because the test keeps no pointer to the first texture, the next request has to read a file. The language itself is process-wide, and the fixture restores the assets folder but not the language. A small scoped object that remembers the previous value and puts it back in its destructor keeps the setting away from later tests, even if an exception ends this one early.

With sign.png 24 wide in the assets folder and 48 wide in lang/de, the first request, under the default language, should give 24. After the switch to "de" and the purge, the same name should give 48, while a lookup that ignored the language would still give 24. tree.png exists only in the assets folder, 16 wide, and should still give 16 under "de"; without the fallback it would become a placeholder.

@@ -20,6 +20,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// Sets the picture language, which the whole process shares, and puts the previous one back.
+class ScopedPictureLanguage {
+public:
+    explicit ScopedPictureLanguage(const std::string& language) : previous_(pictureLanguage())
+    {
+        setPictureLanguage(language);
+    }
+    ~ScopedPictureLanguage() { setPictureLanguage(previous_); }
+
+private:
+    std::string previous_;
+};
 
 } // namespace
 
@@ -123,6 +136,20 @@
     EXPECT_EQ(jpg.height, 77);
     Texture none;
     EXPECT_FALSE(loader.load(assetPath("absent.jpg"), none));
+}
+
+TEST_F(StageTest, PictureLanguageFolderComesBeforeTheAssetsFolder)
+{
+    picture("sign.png", 24, 24);
+    picture("tree.png", 16, 16);
+    std::filesystem::create_directories(assets_ / "lang" / "de");
+    picture("lang/de/sign.png", 48, 24);
+    EXPECT_EQ(stage().textures().get("sign.png")->width, 24);
+
+    ScopedPictureLanguage german("de");
+    stage().textures().purge(); // the cache goes by name, whatever the language
+    EXPECT_EQ(stage().textures().get("sign.png")->width, 48);
+    EXPECT_EQ(stage().textures().get("tree.png")->width, 16);
 }
 
 TEST_F(StageTest, FrameFromARectangleSizesTheSprite)
